On the "Entrenamientos" screen several runs can be chosen at once for an export, but the screen gives no count of them. In a list longer than the view, nobody can tell how many runs are about to be exported. When the list holds no runs, the screen does not say so, and an empty box looks like a fault. Between the list and its action buttons, show in Spanish how many runs are listed and, while any are selected, how many are selected. Say plainly when there is none to show. Keep the text current as the selection changes.

The screen builds its list with `ScreenKit::AddRecordList<LIDBEntrenamientos>`, sets `list.multiSelect = true` and goes straight on to the footer. The comment above the list says why: several runs can be chosen for one workbook, with Ctrl or Shift. Nothing in these lines reports the result of that choice. A Shift press can select a range that extends past the visible rows, and the only way to check it is to scroll and count. A wrong selection is then noticed only in the finished workbook.

The empty list has a related problem. With no run for the chosen days, the list is a blank area, and nothing between it and the footer explains why. One line of text can answer both questions, because both depend on the same two numbers: the rows in the list and the rows selected. I put that line between the list and the footer, where the user looks just before pressing an action.

The numbers are already available. `rowCount()` gives the rows of the whole list, including those that are not objects because they are out of view, and `SelectedItems()` gives the items of the selected rows. I therefore need no counter of my own. A counter that adds and subtracts on each selection change could drift from the list, for instance when a plain press replaces several selected rows. Reading the state again each time avoids that.

The remaining question is when to refresh the text. A small component that polls in `Update` would work, but `SelectedItems()` builds a vector, and doing so every frame for a text that rarely changes is wasteful. The list base already has virtual functions for these moments: `SelectionAction` runs whenever a row's selection changes, and `RowsChanged` runs when rows come or go. So I derive `ListaConResumen` from `LIDBEntrenamientos` inside this file and override them. The class stays in the anonymous namespace, because only this screen needs it.

Each override calls the `LIDBEntrenamientos` version first and then refreshes the line. The order matters for `SelectionAction`, since the inherited version also checks the footer's buttons and that behaviour has to stay. I override `LoadFromDataBase` as well. A load may well return early without listing anything, for example when no athlete is set, and then `RowsChanged` probably never runs. Refreshing after the load makes sure the empty message appears in that case too.

With twelve runs listed and three selected, the present screen shows the rows and no count. With the new line it reads "12 entrenamientos, 3 seleccionados". When the selection is cleared, the line goes back to "12 entrenamientos", because a zero selection adds nothing useful. With one run that is also selected, it reads "1 entrenamiento, 1 seleccionado". Both nouns form their plural with an "s", so the single helper `Contar` covers them, and it omits the "s" only when the count is exactly 1.

For zero rows the line reads "Ningún entrenamiento que mostrar en los días elegidos". I chose this wording over a claim that the athlete has no runs. The list can also be empty because the database could not be read, and the title's status label is meant to explain that fault. Saying that there is nothing to show remains true in both situations. The selected count is ignored in this branch, since an empty list has no selection worth reporting.

The label is held in an `ObjectHandle`, as the list's other labels are, and `ShowResumen` returns when the handle is empty. This covers a selection change that arrives while the label does not exist, such as during the teardown of the screen. The rest of the builder needs no change, because the new class is still an `LIDBEntrenamientos`: the footer accepts it as before, and a lookup by component type still finds it through `dynamic_cast`. The label is a new child of the root, so the column becomes one text line taller. I still have to check the screen at its smallest supported window height.

A test should open the screen with a few stored runs and check the text of "textResumen" before any press, after one press and after a Shift range. It should also clear the selection and expect the short form again. Two boundary cases deserve their own checks: a single run, for the singular forms, and days without runs, for the empty message. The range case is best run with more rows than fit in the view, because there the total and the selected count have to include rows that are not objects. The footer's buttons should be checked alongside, to confirm that the inherited `SelectionAction` still runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/screens/EntrenamientosScreen.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,10 +15,57 @@
 #include "lists/TituloSeleccion.h"
 #include "export/FAExportCsv.h"
 #include "export/FAExportExcelEntrenamiento.h"
+#include "platform/controls/Label.h"
+#include "platform/runtime/ObjectHandle.h"
 
 namespace Quenda::App {
 
 using namespace Platform;
+
+namespace {
+
+// "1 entrenamiento", "12 entrenamientos": a count with its noun, whose plural adds an "s".
+std::string Contar(std::size_t cantidad, const std::string& nombre) {
+    return std::to_string(cantidad) + " " + nombre + (cantidad == 1 ? "" : "s");
+}
+
+// "12 entrenamientos, 3 seleccionados"; without a selection the total alone. The text for an
+// empty list holds as well when the database could not be read.
+std::string TextoResumen(std::size_t total, std::size_t seleccionados) {
+    if (total == 0) return "Ningún entrenamiento que mostrar en los días elegidos";
+    std::string texto = Contar(total, "entrenamiento");
+    if (seleccionados > 0) texto += ", " + Contar(seleccionados, "seleccionado");
+    return texto;
+}
+
+// The saved runs with a line that says how many are listed and how many are selected, the rows
+// out of view included.
+class ListaConResumen : public LIDBEntrenamientos {
+public:
+    ObjectHandle<Label> resumen;
+
+    // A load that lists nothing need not report its rows, so the line is written after it too.
+    void LoadFromDataBase() override {
+        LIDBEntrenamientos::LoadFromDataBase();
+        ShowResumen();
+    }
+    void RowsChanged() override {
+        LIDBEntrenamientos::RowsChanged();
+        ShowResumen();
+    }
+    void SelectionAction(bool b) override {
+        LIDBEntrenamientos::SelectionAction(b);
+        ShowResumen();
+    }
+
+private:
+    void ShowResumen() {
+        if (!resumen) return;
+        resumen->text = TextoResumen(static_cast<std::size_t>(rowCount()), SelectedItems().size());
+    }
+};
+
+}  // namespace
 
 void BuildEntrenamientosScreen(ScreenObject& root) {
     root.AddComponent<RectBox>().padding = ScreenKit::ScreenPadding;
@@ -29,8 +77,10 @@
     titulo.mostrando = ScreenKit::AddLabel(root, "textMostrando", "");
 
     // Several runs can be chosen for one workbook (Ctrl or Shift with the press).
-    auto& list = ScreenKit::AddRecordList<LIDBEntrenamientos>(root, database);
+    auto& list = ScreenKit::AddRecordList<ListaConResumen>(root, database);
     list.multiSelect = true;
+    // Between the list and its actions: what an export is about to take.
+    list.resumen = ScreenKit::AddLabel(root, "textResumen", "");
 
     // Further actions (the workbook export) are added to the footer.
     ScreenObject& footer = ScreenKit::AddFooter(root, list);
